The cutter selection tests check that the omitted name must match exactly with a single near miss, "spare", which differs only in case. A dialog that matched on the beginning of a name, or ignored a trailing space, could still pass and hide a cutter from the operator. Please cover such near misses, including an omitted first cutter whose whole name begins another installed cutter's name.

`fnSetOmitCutterName` promises that only a cutter with exactly the given name is left out of the list. The present check of that promise sets "spare" as the omitted name, cancels the dialog, and expects three entries in `m_shown` and `m_nChosenIndex` still at -1. That rules out a comparison that ignores case, but no other kind of loose comparison. The dialog is probably right today, since `CString` equality compares raw characters, so this is a gap in the tests and not a fault in the dialog.

Suppose the dialog compared only as many characters as the omitted name has. With "spare", the lowercase first letter already fails against "Spare", so all three cutters are listed and the present check passes. With "Wide" as the omitted name, the same faulty dialog would drop "Wide Cutter" and list two entries, so the new check would fail. The correct dialog lists three entries for both names. I also want "Spare ", which catches a comparison that trims spaces, and "Wide Cutter 2", which catches one that accepts an omitted name longer than the installed one.

These four names share the same setup and the same expectations, so a loop over them is clearer than four copied blocks. Each pass needs its own `CSelectCutter`, so that no omitted name or index carries over from the pass before. `fnSetOmitCutterName` takes a non-const `CString&`, so each name also has to go into a local variable first. A failure inside a loop does not say which name caused it, so I put the name into the trace with `SCOPED_TRACE`. Both existing expectations stay, and "spare" remains one of the names.

The loop covers names that should omit nothing. The other half is a name that does omit a cutter while a second installed name begins with it. For that I install "Shop Cutter", "Shop Cutter 2" and "Wide Cutter" and omit "Shop Cutter". The list must then hold "Shop Cutter 2" and "Wide Cutter". A dialog that matched on the beginning would show only "Wide Cutter". This case deserves its own test because it needs a different table of cutters.

In that test the omitted cutter is also the first in the table, so every list entry sits one place below its table index. Choosing list entry 0 and pressing OK must give `m_strSelectedName` as "Shop Cutter 2" and `m_nChosenIndex` as 1. An index taken straight from the list would be 0, and a search by the beginning of the name could also end at 0 or at the wrong cutter. The expected names are in the same order by table place and alphabetically, so the check does not depend on whether the list box sorts its entries. Only the tests have to change.

@@ -78,13 +78,17 @@
     EXPECT_EQ(dlg.m_strSelectedName, L"Spare");
     EXPECT_EQ(dlg.m_nChosenIndex, 2); // its place in the table, not in the list
 
-    CSelectCutter other;
-    // "spare" matches no name, so all three are listed, and Cancel leaves the index at -1.
-    CString lower = L"spare"; // the name must match exactly
-    other.fnSetOmitCutterName(lower);
-    Run(other, [](HWND list) { Press(list, IDCANCEL); });
-    EXPECT_EQ(m_shown.size(), 3u);
-    EXPECT_EQ(other.m_nChosenIndex, -1);
+    // The name must match exactly: each of these only comes close to an installed one, so all
+    // three cutters are listed, and Cancel leaves the index at -1.
+    for (const wchar_t* name : {L"spare", L"Wide", L"Spare ", L"Wide Cutter 2"}) {
+        SCOPED_TRACE(CString(name).ToUtf8());
+        CSelectCutter other;
+        CString unmatched = name;
+        other.fnSetOmitCutterName(unmatched);
+        Run(other, [](HWND list) { Press(list, IDCANCEL); });
+        EXPECT_EQ(m_shown.size(), 3u);
+        EXPECT_EQ(other.m_nChosenIndex, -1);
+    }
 }
 
 TEST_F(SelectCutter, WithTheOnlyCutterOmittedOkChoosesNothing) {
@@ -97,6 +101,23 @@
     EXPECT_TRUE(m_shown.empty());
     EXPECT_EQ(dlg.m_nChosenIndex, -1);
     EXPECT_TRUE(dlg.m_strSelectedName.IsEmpty());
+}
+
+TEST_F(SelectCutter, OmittingACutterKeepsTheOneWhoseNameBeginsWithItsName) {
+    Install({L"Shop Cutter", L"Shop Cutter 2", L"Wide Cutter"});
+    CSelectCutter dlg;
+    CString omit = L"Shop Cutter";
+    dlg.fnSetOmitCutterName(omit);
+    EXPECT_EQ(Run(dlg,
+                  [](HWND list) {
+                      // The first cutter is left out, so list entry 0 is at place 1 in the table.
+                      platform::ChooseListItem(list, 0);
+                      Press(list, IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(m_shown, (std::vector<std::wstring>{L"Shop Cutter 2", L"Wide Cutter"}));
+    EXPECT_EQ(dlg.m_strSelectedName, L"Shop Cutter 2");
+    EXPECT_EQ(dlg.m_nChosenIndex, 1);
 }
 
 TEST_F(SelectCutter, ADoubleClickChooses) {
